The board is described as having an inlaid groove, but the picture shows no inlay. The groove is only a thin pair of light and dark lines shaded onto the maple. Let the groove hold a visible strip of dark walnut, the wood of the table top, running around the board with its grain following the edge. The groove may become wider to make room, but it must stay clear of the rounded edge and the hole rims. The picture's size and its holes must stay as they are, because the game's pegs have to sit on them.

The comment on the BoardPicture class promises a pale slab with a rounded-over edge, an inlaid groove and 15 countersunk holes. The groove in the code has no inlay. GrooveShade returns only a brightness factor for a V-shaped cut, and the colour under that factor comes from grain.At, which is the same maple as the rest of the top. The result is a thin relief line in one wood. What is missing is a second material, and a place in the groove for it to lie.

A V groove has no floor, so the profile has to change before anything can be laid in it. I keep GrooveInset at 11 as the centre line and raise GrooveHalfWidth from 1.2 to 2.4. The middle becomes a flat floor with a half width of 1.4, covered by the strip. That leaves a sloping wall 1 pixel wide on each side, close to the 1.2 pixels each wall has now, so the routed look survives beside the walnut. The whole groove grows from 2.4 to 4.8 pixels across.

I could leave the V alone and just tint its centre, but the dark band would then be split down the middle by the light and dark walls and would read as dirt in a scratch. I could also use one flat dark colour for the strip. The program already has Woods::Walnut(), described as the dark, open-pored table top, and using it ties the board to the table it lies on. A second WoodGrain with its own seed costs one more constructed object per picture, and each sample still evaluates only one of the two woods for the top surface.

Grain direction needs some care. WoodGrain draws its grain along x, so sampling the walnut at plain picture coordinates would give the strip cross grain on the two sloping sides. A real strip has its grain running lengthwise. I therefore take the outward unit vector from the shape, turn it a quarter turn to get the direction along the edge, and project the canvas point onto it. That projection becomes the x coordinate of the walnut, and the inset becomes its y coordinate.

The bottom side makes a handy example, because outward is (0, 1) there. For a point at canvas x 280 and inset 11, the projection is -280. With a grain offset of (700, 90), the walnut is sampled at (420, 101). The point one pixel to the right samples (419, 101), so moving along the edge moves along the grain and stays at the same depth across it. The present code gives both points maple.

The shade at that same point changes too. Today across is 0 at inset 11, so the result is the softened relief of a wall multiplied by 0.85, the darkest factor in the groove. With a flat floor the strip faces the viewer, its relief is that of a flat surface, and I use a plain factor of 0.92 for the slight shade the walls throw on it. At inset 13, today's across is about 1.67, so GrooveShade returns 1.0. In the new profile the point is 2 pixels off centre, on the inner wall and 0.6 of the way up it, so the softened relief is multiplied by 0.94.

The corners deserve a check, since the outward direction turns there. The outline has arcs of radius 26, and the groove's inner side lies only 13.4 pixels in, so the strip should still follow an arc and not a sharp point. As outward turns smoothly, so does the projection, and the grain has no seam there, although it may look slightly stretched or squeezed. The projection can be negative, as the bottom side shows, but its size cannot exceed the distance of the point from the canvas origin. On a 560 by 400 canvas that is below 689, so the offset of 700 keeps every sample on the positive side of the plank.

Widening the groove uses up space that the neighbouring features also want. Its outer side lands at inset 8.6, which is still inside the 6 pixel round-over limit. Its inner side must stop before the hole rims, whose nearest point lies at Margin less HoleRimRadius from the edge. I want the compiler to hold these relations, because someone adjusting one constant later could easily let the strip run under a rim. A static_assert beside the constants does that and costs nothing at run time.

The colour and the shade must agree on where the strip ends, or a sample could get walnut with a wall's relief. Both decisions therefore go through one small predicate with a strict comparison, so a point exactly 1.4 pixels off centre is maple wall in both. The strip's colour is chosen before the varnish sheen is applied, which means the sheen covers walnut and maple alike.

A test should pin down that the pixel at the groove's centre line is clearly darker than the maple a few pixels further in, on all three sides and at both scales. The hole layout and the picture's logical size do not depend on any of this, so checks of the holes against the game's rectangles should keep holding. The pictures are committed, so they probably have to be regenerated before the game itself shows the strip.

@@ -15,28 +15,57 @@
 constexpr double CornerRadius = 26.0;
 constexpr double EdgeRoundOver = 6.0;
 constexpr double GrooveInset = 11.0;
-constexpr double GrooveHalfWidth = 1.2;
+constexpr double GrooveHalfWidth = 2.4;
+// The strip of walnut covers the groove's flat floor; the rest of the groove's
+// width is its two sloping walls.
+constexpr double InlayHalfWidth = 1.4;
+// The floor lies a little in the shade of the walls.
+constexpr double InlayShade = 0.92;
 constexpr double Thickness = 4.0;
 constexpr double HoleCoreRadius = 15.0;
 constexpr double HoleRimRadius = 18.5;
+static_assert(InlayHalfWidth < GrooveHalfWidth, "the groove needs walls beside the inlay");
+static_assert(GrooveInset - GrooveHalfWidth >= EdgeRoundOver, "the groove must not cut into the rounded edge");
+static_assert(GrooveInset + GrooveHalfWidth <= Margin - HoleRimRadius, "the groove must not cut into the holes");
 // Where on the slab of maple the board was cut from.
 const QPointF GrainOffset(40.0, 10.0);
+// Where on the plank of walnut the inlay was cut from: far enough along it that
+// no side of the board reaches back past the plank's start.
+const QPointF InlayGrainOffset(700.0, 90.0);
 
 // Bevels and grooves keep their relief without washing out to white.
 double Softened(double relief) { return 1.0 + (relief - 1.0) * 0.6; }
 
-// Light and dark lines of a routed V groove running parallel to the edge.
+// Whether a point this far inside the edge lies on the inlaid strip.
+bool OnInlay(double inset) { return std::abs(inset - GrooveInset) < InlayHalfWidth; }
+
+// The wood of the inlaid strip, which is bent around the board so that its
+// grain follows the edge.
+Colour InlayWood(const WoodGrain& walnut, QPointF canvas, double inset, QPointF outward) {
+  // Position along the edge, clockwise: `outward` turned by a quarter.
+  const double along = canvas.y() * outward.x() - canvas.x() * outward.y();
+  return walnut.At(along + InlayGrainOffset.x(), inset + InlayGrainOffset.y());
+}
+
+// Light and dark walls of a routed groove running parallel to the edge, and the
+// flat inlay between them.
 double GrooveShade(double inset, QPointF outward) {
-  const double across = (inset - GrooveInset) / GrooveHalfWidth;
-  if (std::abs(across) >= 1.0) {
+  const double across = inset - GrooveInset;
+  const double offCentre = std::abs(across);
+  if (offCentre >= GrooveHalfWidth) {
     return 1.0;
+  }
+  if (OnInlay(inset)) {
+    return InlayShade;
   }
   constexpr double wall = 0.7;
   // The outer wall faces the middle of the board, the inner wall the edge.
   const double sign = across < 0.0 ? -1.0 : 1.0;
   const double relief =
       Shading::Relief(sign * outward.x() * std::sin(wall), sign * outward.y() * std::sin(wall), std::cos(wall));
-  return Softened(relief) * (0.85 + 0.15 * std::abs(across));
+  // 0 where the wall meets the floor, 1 at the board's surface.
+  const double height = (offCentre - InlayHalfWidth) / (GrooveHalfWidth - InlayHalfWidth);
+  return Softened(relief) * (0.85 + 0.15 * height);
 }
 }  // namespace
 
@@ -47,13 +76,16 @@
   const std::vector<QPointF> holes = BoardLayout::HoleCentres();
   const BoardShape shape(holes.front(), holes[BoardLayout::BottomLeftHole], holes.back(), Margin, CornerRadius);
   const WoodGrain grain(Woods::Maple(), 20240611, Height);
+  // The same wood as the table top, but from another plank.
+  const WoodGrain walnut(Woods::Walnut(), 20240612, Height);
 
   const auto field = [&](double x, double y) {
     const QPointF canvas(x + origin.x(), y + origin.y());
     const double edge = shape.Distance(canvas);
     if (edge < 0.0) {
       const double inset = -edge;
-      Colour wood = grain.At(x + GrainOffset.x(), y + GrainOffset.y());
+      Colour wood = OnInlay(inset) ? InlayWood(walnut, canvas, inset, shape.Outward(canvas))
+                                   : grain.At(x + GrainOffset.x(), y + GrainOffset.y());
       // A broad sheen of the varnish, brightest towards the light.
       wood = wood.Shaded(1.0 + 0.07 * (1.0 - (x + y) / (Width + Height)));
       double shade = 1.0;
